The scripted engine in the QuickConvertController tests finds a running picture conversion by walking over every run it has recorded, including those already ended. The cost of ending one picture therefore grows with the length of the list, which makes long queues a poor fit for these tests.

Ending a picture should cost no more late in a long list than at its start. With that in place, pin down the queue's throughput on long lists: free places are refilled while pictures wait, the processor limit is never exceeded, and one slow picture holds only its own place.

The per-picture path in this fixture is `endImage`. It loops over `images` from the front and compares `run.source` with the requested source until it meets a run whose completion is still set. `images` keeps each run after it has ended, with an emptied completion, so the loop passes over all the finished runs before it reaches a live one.

When pictures end in list order, the price is easy to work out. For a list of 1000 pictures, ending `/p/photo0.png` makes one string comparison and ending `/p/photo999.png` makes 1000, because 999 ended runs stand in front of it. Over the whole list that is 500,500 comparisons, nearly all of them against runs that can no longer be ended. The work is quadratic in the list length, although only a handful of pictures run at any moment.

For a short list this is probably negligible, and I do not want to claim otherwise. It matters because the property most worth testing in a queue like this is its throughput over a long list: a place that is not refilled, or is refilled twice, shows up best after many turnovers. I would rather fix the helper first than write a long test on top of a quadratic one.

What the helper needs is the set of live runs, so I keep exactly that beside `images`. `runningImages` maps a source to the index of its run. The scripted `convertImage` adds an entry as it records the run, and `endImage` erases the entry as it ends the run. With eight processors the map should hold at most eight entries, so the lookup for `/p/photo999.png` searches only the pictures still running and touches none of the 999 ended ones.

A simpler option would be to remember the index of the first live run and start the loop there. That works when pictures end in order, but a single slow picture at the front pins the index at zero and brings the full scan back. Erasing ended runs from `images` would also shorten the loop, but tests read `images` as the history of what was asked for, by position and by count, so it has to keep ended runs. An index beside the vector leaves that history alone.

The map stores positions and not pointers or references, because `images` is a vector and moves its elements when it grows. I use a `std::multimap` because nothing in the engine itself prevents one source from being converted twice at once. The present loop ends the earliest such run. `lower_bound` gives the same answer, since a multimap keeps equal keys in the order in which they were inserted. When the key is absent, `lower_bound` can return an entry for a different source, so the key has to be compared before the entry is used.

The re-entrancy rule in the present comment still holds. Calling a completion may start the next picture, which pushes to `images` and now also inserts into the map. I therefore take the completion out and erase the map entry before I make the call, and nothing touches either container afterwards. This order also keeps the count honest: if the entry were erased after the call, the map would briefly hold the ended picture and its replacement together, and the recorded peak would be one too high.

The map makes the number of conversions in flight available as its size, and the engine can record the highest value it reaches in `mostRunningImages`. The peak is taken at the moment the controller asks for a conversion, so even a brief overshoot inside a completion is caught. A check made only between two calls of `endImage` would miss it.

One existing test bypasses the helper: the one that opens a PDF and a picture and fails the picture through `images[0].completion`. That would leave a stale entry in the map. Nothing later in that test would trip over it, but the map should mean what its name says, so `endImage` gets an overload that takes an `Outcome`, and the failure goes through it. `Outcome` converts implicitly from both a string and a `Failed<Failure>`, so the one-argument form simply passes the `.webp` name along. I also state outright that the picture is the only run, which until now was left to a comment and an index.

The first new test opens 1000 pictures with the fixture's eight processors and ends them in list order. Before picture `i` ends, the number in flight must be the smaller of 8 and `1000 - i`: it is 8 for `i = 0` and still 8 for `i = 992`, then 7 for `i = 993`, and 1 for the last picture. Afterwards the peak must be 8, the recorded sources must match the opened list one by one, and the shelf must receive 1000 files in a single call.

The second test covers uneven work, which the first cannot. With two processors and 200 pictures, `/p/photo0.png` stays running while pictures 1 to 199 pass through the other place. Two must be in flight before each of those ends. Then only the slow one is left, the video behind it has not started, and the run is still under way. Ending the slow picture lets the video start. A queue that worked in batches, waiting for a whole group before starting the next, would fail this test at the second picture.

These expectations rest on what the controller's header promises, namely several pictures at once, one per processor, and then videos one at a time. I stay with limits of eight and two and do not probe values such as zero, where the header does not say what happens. The tests count conversions and never measure time, so they should not become flaky on a slow machine. The controller itself is not touched: the speed-up is in the scripted engine, and what the tests add for the controller is a guard on its throughput.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace corvella {
 namespace {
 
@@ -56,6 +59,8 @@
         made.convertImage = [this](const std::string& source, const QuickConverter::ImageOptions& options,
                                    QuickConvertController::Completion completion) {
             images.push_back({source, options, std::move(completion)});
+            runningImages.emplace(source, images.size() - 1);
+            mostRunningImages = std::max(mostRunningImages, runningImages.size());
         };
         made.convertVideo = [this](const std::string& source, VideoPreset preset, std::function<void(double)> progress,
                                    std::stop_token stop, QuickConvertController::Completion completion) {
@@ -89,18 +94,22 @@
     }
 
     // Ends the picture conversion of `source` with a new file beside it.
-    void endImage(const std::string& source) {
-        for (ImageRun& run : images)
-            if (run.source == source && run.completion) {
-                // The completion is taken out before it is called, because it may start the next
-                // picture. That adds to `images` and can move its elements, leaving `run`
-                // dangling, so nothing may touch `run` or go on with the loop afterwards. The
-                // emptied completion also keeps a run from being ended twice.
-                auto completion = std::exchange(run.completion, nullptr);
-                completion(source + ".webp");
-                return;
-            }
-        ADD_FAILURE() << "no running conversion of " << source;
+    void endImage(const std::string& source) { endImage(source, source + ".webp"); }
+
+    // Ends it with `outcome`. Only the running conversions are searched, so an end costs no more
+    // late in a long list than at its start.
+    void endImage(const std::string& source, QuickConvertController::Outcome outcome) {
+        // Of several runs of one source, this is the one that started first.
+        const auto found = runningImages.lower_bound(source);
+        if (found == runningImages.end() || found->first != source) {
+            ADD_FAILURE() << "no running conversion of " << source;
+            return;
+        }
+        // The run is taken out of both records before its completion is called, because that may
+        // start the next picture, which adds to them and can move the elements of `images`.
+        auto completion = std::exchange(images[found->second].completion, nullptr);
+        runningImages.erase(found);
+        completion(std::move(outcome));
     }
 
     // Read through activeProcessors and sets how many pictures run at once. Change it before
@@ -111,6 +120,10 @@
     // controller reads at the next convert().
     AppSettings& settings = settingsSource.current;
     std::vector<ImageRun> images;
+    // The runs of `images` that have not ended: their places in it by source.
+    std::multimap<std::string, std::size_t> runningImages;
+    // The most pictures that ever ran at once, taken whenever one starts.
+    std::size_t mostRunningImages = 0;
     std::vector<VideoRun> videos;
     int shown = 0;
     int prepared = 0;
@@ -216,6 +229,46 @@
     EXPECT_TRUE(test::simulatedHost().log.contains(host::LogCategory::quickConvert, "converted 21 of 22 file(s)"));
 }
 
+// The places stay full while pictures wait, and then empty one by one.
+TEST_F(QuickConvertControllerTest, ALongListKeepsThePlacesFilledWhilePicturesWait) {
+    constexpr int count = 1000;
+    const std::vector<fs::path> files = pictures(count);
+    controller.open(files, true);
+    controller.convert();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(runningImages.size(), static_cast<std::size_t>(std::min(processors, count - i)));
+        endImage("/p/photo" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(mostRunningImages, 8u);
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(images[i].source, files[i].string());
+    EXPECT_FALSE(controller.isRunning());
+    ASSERT_EQ(shelf.size(), 1u);
+    EXPECT_EQ(shelf[0].size(), files.size());
+}
+
+// The other pictures pass through the free place meanwhile; only the video has to wait.
+TEST_F(QuickConvertControllerTest, ASlowPictureHoldsOnlyItsOwnPlace) {
+    processors = 2;
+    std::vector<fs::path> files = pictures(200);
+    files.push_back("/v/clip.mov");
+    controller.open(files, false);
+    controller.convert();
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_EQ(runningImages.size(), 2u);
+        endImage("/p/photo" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(mostRunningImages, 2u);
+    EXPECT_EQ(runningImages.size(), 1u);
+    EXPECT_TRUE(videos.empty());
+    EXPECT_TRUE(controller.isRunning());
+    endImage("/p/photo0.png");
+    ASSERT_EQ(videos.size(), 1u);
+    videos[0].completion(std::string("/v/clip.mp4"));
+    EXPECT_TRUE(controller.isFinished());
+}
+
 TEST_F(QuickConvertControllerTest, StopLetsRunningPicturesEndAndStartsNothingMore) {
     processors = 2;
     std::vector<fs::path> files = pictures(4);
@@ -281,8 +334,9 @@
 TEST_F(QuickConvertControllerTest, AllFailedOrNothingToConvert) {
     controller.open({"/a/doc.pdf", "/a/x.png"}, true);
     controller.convert();
-    // The first run recorded is the picture, since the PDF gets no conversion at all.
-    images[0].completion(Failed<Failure>{Failure::unreadable, "Couldn't read this file."});
+    // The picture is the only run, since the PDF gets no conversion at all.
+    ASSERT_EQ(images.size(), 1u);
+    endImage("/a/x.png", Failed<Failure>{Failure::unreadable, "Couldn't read this file."});
     // Finished means that a run took place, not that it produced anything; with no outputs the
     // shelf is not called, even for a list that came from it.
     EXPECT_TRUE(controller.isFinished());
